The area query tests check the rectangle and radius queries only through the object list they fill. The forms that hand each object to a visitor, VisitObjectsInRect and VisitObjectsInRadius, go unchecked, although they promise the same objects in the same order. A drift between the two forms would pass unnoticed. Please cover the visiting forms: same objects and order as the list forms, for one party and for all parties in use, with the same members skipped, the same lift by height, and false with nothing visited when the grids are off, the party is not in use or the radius is negative.

The rectangle and radius queries come in two forms. One appends what it finds to a CObjectList, and the other hands each object to a callback together with a context pointer. The header states that the visiting form gives the objects the list form would add, in the same order. The tests in these places call CollectObjectsInRadius, CollectObjectsInRect and CollectPartyObjectsInRect, so that promise about the second form is unchecked.

The cause is mostly the shape of the fixture. Its helper for results is Holds, which asks list->contains for one object. That answers whether an object was found, but it cannot tell in which order objects arrived, and it has no meaning for a query that fills no list. Checking the visiting forms needs a place to record what the callback receives and a way to read the list as a sequence.

I add both to the fixture. A static callback, Record, pushes each object into a vector passed as the context, and VisitRect and VisitRadius wrap the two queries around it. Listed walks the list from first() along pNext, and the list header documents pNext as the next newer node, so the walk gives the order of adding. Comparing the two vectors then checks membership, count and order at once.

Each wrapper clears the vector before it calls the query and returns the query's own result. Clearing matters because a query that rightly visits nothing must leave an empty record, not the objects of an earlier call. Returning the bool unchanged lets a test check the result and the objects separately, which the failure cases need: false and nothing visited are two different promises.

I considered comparing by Holds and a count alone, which would need less code. It would let a visiting form that walks the parties or cells in another order pass, although the order is part of what the header promises. I also considered writing the expected order out by hand, but that would tie the tests to a cell walk that is probably an internal choice. Comparing against the list form checks the promise itself and nothing more.

For the radius I use a small scene around the point (500, 500) with r = 20. One unit stands on the point, one at (506, 508) is exactly 10 away, one at (520, 500) is exactly 20 away, and one at (500, 521) is 21 away. The list form should add the first three, and so should the visiting form. The units belong to parties 1, 2 and 3, and with cells of 256 map units the one at x = 520 lies in the next column, so the order is compared across more than one cell.

The two forms differ on purpose in one respect. A second CollectObjectsInRadius call with the same arguments returns false, because every object is already in the list. The visiting form knows no list, so its second call has to return true and hand out the same three objects again. I pin that down, because an implementation that routed visits through a shared list could easily get it wrong.

The same scene covers the bounds of the radius. With r = 0 the visit gives exactly the unit on the point, and with r = -1 it returns false and visits nothing. The check just above already states that a negative radius finds nothing for the list form, so this is the matching statement for the other form.

The test about members that may not be reported already has the right objects: a dead one, a child still inside its parent and a record whose uid has changed. It expects a count of 1 in the list. I extend it so that a radius visit, a rectangle visit over every party in use and a rectangle visit for party 1 each give a vector holding kept alone. The filter probably sits in one shared routine, but the test should not depend on that.

For rectangles I add a scene with two units of party 1 and one of party 2 inside, and one unit of party 1 at x = 401, just past the right edge at 400. Passing the corners as (400, 300, 100, 100) also exercises the reversed order that CollectObjectsInRect accepts. Both forms should give three objects there. For party 1 alone both should give two, and for party 2 the visit should give bottomRight alone.

Then I take party 2 out of use in the same scene. The visit over all parties has to match the list form again, now without bottomRight, and a visit that names party 2 must return false with nothing recorded. This separates a party that has no objects in the area from one whose grid must not be searched at all. The unit itself stays alive in the scene, so an implementation that skips the in-use test would be caught.

With the grids switched off, the existing test sets cellVisits to 0 and expects it to stay there after the list queries. I place the visiting calls before that check, so the same counter covers them as well. Each one must return false and leave the vector empty, for all parties, for party 1 and for a radius of 500. One unit stands at (100, 100), inside all three areas, so an empty result is not an accident of an empty world.

The party rectangle has its own rule: the anchor's y is lifted by the object's height on the screen. The flyer is found in the rectangle from y 150 to y 210, and I expect the visit for party 1 to find exactly it there. In the rectangle from y 250 to y 350 the visit must record nothing. For that case I check only the vector and not the returned bool, because the header ties false to grids that are off or a party not in use, and an empty area is neither. Party 5 is not in use, so a visit there returns false.

The change stays within the tests and needs only the vector header in addition. The existing checks keep their inputs and expectations, and the new calls do not touch the list, so no count after them shifts. If the two forms ever drift apart, the failed comparison prints both sequences, which shows whether an object is missing, extra or merely out of order.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 using namespace km;
 
@@ -41,6 +42,29 @@
     }
     bool Holds(const _OBJECT* obj) const { return list->contains(obj); }
 
+    using Objects = std::vector<const _OBJECT*>;
+    // The list's objects, oldest first: the order in which the queries added them.
+    Objects Listed() const
+    {
+        Objects objects;
+        for (const CObjectList::Node* node = list->first(); node; node = node->pNext)
+            objects.push_back(static_cast<const _OBJECT*>(node->pObj));
+        return objects;
+    }
+    static void Record(_OBJECT* obj, void* context) { static_cast<Objects*>(context)->push_back(obj); }
+    // The visiting forms: the query's own result, with the objects it handed out in visited.
+    bool VisitRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int16_t party = -1)
+    {
+        visited.clear();
+        return VisitObjectsInRect(x1, y1, x2, y2, party, Record, &visited);
+    }
+    bool VisitRadius(int32_t x, int32_t y, int32_t r)
+    {
+        visited.clear();
+        return VisitObjectsInRadius(x, y, r, Record, &visited);
+    }
+
+    Objects visited; // of the last VisitRect or VisitRadius, in the order of the calls
     objtest::FakeSectorGrids grids{8, 8};
     CObjectList* list = nullptr;
     uint8_t relations[81] = {};
@@ -64,6 +88,31 @@
     EXPECT_FALSE(Holds(farCell));
     EXPECT_FALSE(CollectObjectsInRadius(list, 500, 500, 10)) << "nothing new: every object was already there";
     EXPECT_FALSE(CollectObjectsInRadius(list, 500, 500, -1)) << "a negative radius finds nothing";
+}
+
+TEST_F(Queries, RadiusVisitsWhatTheListFormAddsInItsOrder)
+{
+    _OBJECT* onPoint = Unit(1, 500.0f, 500.0f);
+    _OBJECT* at10 = Unit(3, 506.0f, 508.0f);
+    _OBJECT* nextCell = Unit(2, 520.0f, 500.0f); // exactly 20, one column on
+    Unit(1, 500.0f, 521.0f);                     // 21
+    ASSERT_TRUE(CollectObjectsInRadius(list, 500, 500, 20));
+    EXPECT_TRUE(Holds(onPoint));
+    EXPECT_TRUE(Holds(at10));
+    EXPECT_TRUE(Holds(nextCell));
+    EXPECT_TRUE(VisitRadius(500, 500, 20));
+    EXPECT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited, Listed());
+
+    // Without a list nothing counts as already there: a second visit hands out the same again.
+    EXPECT_FALSE(CollectObjectsInRadius(list, 500, 500, 20));
+    EXPECT_TRUE(VisitRadius(500, 500, 20));
+    EXPECT_EQ(visited, Listed());
+
+    EXPECT_TRUE(VisitRadius(500, 500, 0));
+    EXPECT_EQ(visited, Objects{onPoint});
+    EXPECT_FALSE(VisitRadius(500, 500, -1));
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(Queries, MembersThatMayNotBeReportedAreSkipped)
@@ -78,6 +127,12 @@
     EXPECT_TRUE(CollectObjectsInRadius(list, 300, 300, 50));
     EXPECT_TRUE(Holds(kept));
     EXPECT_EQ(list->lObjectCnt, 1);
+    EXPECT_TRUE(VisitRadius(300, 300, 50));
+    EXPECT_EQ(visited, Objects{kept});
+    EXPECT_TRUE(VisitRect(250, 250, 350, 350));
+    EXPECT_EQ(visited, Objects{kept}) << "every party in use";
+    EXPECT_TRUE(VisitRect(250, 250, 350, 350, 1));
+    EXPECT_EQ(visited, Objects{kept}) << "party 1 alone";
 }
 
 TEST_F(Queries, RectangleEdgesCountAndCornersComeInAnyOrder)
@@ -91,6 +146,36 @@
     EXPECT_FALSE(Holds(outside));
 }
 
+TEST_F(Queries, RectangleVisitsWhatTheListFormsAddInTheirOrder)
+{
+    Unit(1, 100.0f, 100.0f);
+    _OBJECT* bottomRight = Unit(2, 400.0f, 300.0f);
+    Unit(1, 300.0f, 200.0f);
+    Unit(1, 401.0f, 300.0f); // outside
+    ASSERT_TRUE(CollectObjectsInRect(400, 300, 100, 100, list));
+    EXPECT_TRUE(VisitRect(400, 300, 100, 100));
+    EXPECT_EQ(visited.size(), 3u);
+    EXPECT_EQ(visited, Listed());
+
+    list->clear();
+    ASSERT_TRUE(CollectPartyObjectsInRect(50, 50, 400, 300, list, 1));
+    EXPECT_TRUE(VisitRect(50, 50, 400, 300, 1));
+    EXPECT_EQ(visited.size(), 2u);
+    EXPECT_EQ(visited, Listed());
+    EXPECT_TRUE(VisitRect(50, 50, 400, 300, 2));
+    EXPECT_EQ(visited, Objects{bottomRight});
+
+    // Out of use, party 2 is left out of the visit over all parties and refused by name.
+    g_Parties[2].bInUse = false;
+    list->clear();
+    ASSERT_TRUE(CollectObjectsInRect(50, 50, 400, 300, list));
+    EXPECT_FALSE(Holds(bottomRight));
+    EXPECT_TRUE(VisitRect(50, 50, 400, 300));
+    EXPECT_EQ(visited, Listed());
+    EXPECT_FALSE(VisitRect(50, 50, 400, 300, 2));
+    EXPECT_TRUE(visited.empty());
+}
+
 TEST_F(Queries, SwitchedOffGridsAnswerFalseAtOnce)
 {
     Unit(1, 100.0f, 100.0f);
@@ -99,6 +184,12 @@
     EXPECT_FALSE(CollectObjectsInRect(0, 0, 1000, 1000, list));
     EXPECT_FALSE(CollectPartyObjectsInRect(0, 0, 1000, 1000, list, 1));
     EXPECT_FALSE(CollectObjectsInRadius(list, 100, 100, 500));
+    EXPECT_FALSE(VisitRect(0, 0, 1000, 1000));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_FALSE(VisitRect(0, 0, 1000, 1000, 1));
+    EXPECT_TRUE(visited.empty());
+    EXPECT_FALSE(VisitRadius(100, 100, 500));
+    EXPECT_TRUE(visited.empty());
     EXPECT_EQ(grids.cellVisits, 0);
     EXPECT_EQ(list->lObjectCnt, 0);
 }
@@ -148,6 +239,12 @@
     EXPECT_TRUE(CollectPartyObjectsInRect(150, 150, 250, 210, list, 1));
     EXPECT_TRUE(Holds(flyer));
     EXPECT_FALSE(CollectPartyObjectsInRect(150, 150, 250, 210, list, 5)) << "party 5 is not in use";
+    EXPECT_TRUE(VisitRect(150, 150, 250, 210, 1));
+    EXPECT_EQ(visited, Objects{flyer}) << "the visiting form lifts the anchor too";
+    VisitRect(150, 250, 250, 350, 1);
+    EXPECT_TRUE(visited.empty()) << "nothing at the ground point";
+    EXPECT_FALSE(VisitRect(150, 150, 250, 210, 5));
+    EXPECT_TRUE(visited.empty());
 }
 
 TEST_F(Queries, HostileQueryFollowsRelationsVisibilityAndGrids)
